The probe's failure tests check that a bad file is refused with the right text, but not what the refusal costs. A load that reads a whole recording before giving up would still pass, although a user who adds a large damaged or misnamed file would wait for it.

Please cover large inputs: a text file with a video name, a file of another format opened with a forced one, and the content check on its own. Each must give the same verdict as for a small file while reading well under the file's full size. Keep the test cheap in disk space.

Refusing a bad file is a path where performance matters, because the user gets nothing in return for the wait. The tests here look only at the verdict: `ExpectLoadFails` compares the error text for the text file named like a video, and for the file opened with the format forced to `avi`. Neither check says anything about how much of the file is read on the way to that text.

The gap matters because the refusal may open the input more than once. The declarations in `probe/AVProbe.h` say that FFmpeg returns `AVERROR_INVALIDDATA` both when no format was found and when a demuxer could not read the header. `InputContentRecognised` therefore looks at the content again to tell the two apart, and it is documented to decide by the first bytes. If that second look, or the load itself, ever grew into a scan of the whole file, every present check would still pass, because the texts would not change.

I don't want to measure time. A limit in milliseconds depends on the machine, on the page cache and on what else is running, so it would either fail at random or be too generous to catch anything. The number of bytes read follows from the code, and on Linux the kernel already keeps it: the `rchar` entry of `/proc/self/io` counts what the process has asked for through read calls, whether or not the data came from the cache. The file already relies on the platform for `chmod`, `getuid` and `setuid`, so reading that entry fits in.

The inputs have to be large for the count to mean anything. Writing 64 MiB of real data for each test would make the suite slower in the name of performance. Instead I create the small bad file as the tests do now and extend it with `std::filesystem::resize_file`. On the usual file systems the extension is a hole, which takes almost no disk space and reads back as zeros. The bytes that decide the verdict stay at the start of the file, so the expected texts stay those of the small files.

For the limit I take a quarter of the file size, which is 16777216 bytes of 67108864. The library probably examines about 1 MiB before it gives up on an unknown format, and the content check then probably reads a similar amount. The limit leaves ample room for both, and for small reads elsewhere in the process. It is still far enough below the file size to catch a full scan. A tighter limit would pin the library's own buffer sizes, which is not this test's business.

Take the text file `notes.avi` as an example. At its small size it fails with the path followed by `: Unknown format`, and besides that text only the false result, the null format context, the stream count of −1 and the empty format name are checked. Extended to 67108864 bytes, it must fail with the same text. A load that read all of it would pass a text comparison, but its count of at least 67108864 is not below 16777216, so the new check fails. A load that read 2097152 bytes passes.

The forced format needs its own case, because there the library does not have to search for a format at all. I use a copy of the same WAV clip that is already opened as `avi`, extended in the same way, so the expected text is again the path with `: Error while parsing header`. The copy is necessary: `CachedClip` returns a file in a shared folder, and enlarging that one would damage it for other tests.

The content check is measured directly as well, once with plain words that no demuxer recognises and once with an AVI cut short, which must still be recognised. The two answers take different routes. A rejection has to exhaust the search, while an AVI signature settles the question at once. Measuring each call separately keeps one from hiding behind the other, and the label in the failure message says which of them read too much.

Some kernels and sandboxes do not provide `/proc/self/io`. In that case the counter returns −1, and I don't want to report a failure that has nothing to do with the probe. The measured call still runs, so its text and verdict are checked, and the test is then marked as skipped. GoogleTest reports a test as failed when any check in it failed, even if it was also skipped, so a wrong text cannot disappear this way. This is also why the content case is a test of its own: the existing one keeps its plain pass or fail result.

The counter covers the whole process, so I take it immediately before and after the call. The few bytes spent on reading the counter itself do not matter against a limit of 16 MiB. The existing checks stay as they are. The only other updates are the headers for the fixed-width integer and the file stream, and the comment at the top of the file, which should mention the cost of a refusal.

@@ -1,13 +1,16 @@
 // The probe's failures: no file, unknown formats, files that are missing,
 // empty, not media, cut short, unreadable or a folder, names that are too
-// long, the mapping of the library's open errors, and missing libraries.
+// long, the mapping of the library's open errors, and missing libraries. Also
+// the cost of a refusal: a large bad file is not read to its end.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,33 @@
 
 // The I/O error text goes after the path and has a CR LF line break before its second sentence.
 const char kIOErrorText[] = ": I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.";
+
+// The size small bad files are extended to. The added part is a hole, so it takes next to no room
+// on the disk and reads back as zeros.
+constexpr int64_t kLargeFileSize = int64_t{64} << 20;
+// Far more than a look at the start of a file needs, and far less than reading all of it.
+constexpr int64_t kReadLimit = kLargeFileSize / 4;
+
+// The bytes this process has read so far, cached or not; −1 where the kernel does not count them.
+int64_t BytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  int64_t value = 0;
+  while (io >> key >> value)
+    if (key == "rchar:") return value;
+  return -1;
+}
+
+// Runs ACall and expects it to read less than kReadLimit bytes. Without the kernel's count the call
+// still runs with its own checks, and the test is then marked as skipped.
+template <class TCall>
+void ExpectReadsLittle(const char* AWhat, TCall ACall) {
+  const int64_t before = BytesReadSoFar();
+  ACall();
+  const int64_t after = BytesReadSoFar();
+  if (before < 0 || after < 0) GTEST_SKIP() << "the kernel does not count the bytes read";
+  EXPECT_LT(after - before, kReadLimit) << AWhat;
+}
 
 }  // namespace
 
@@ -141,6 +171,15 @@
   ExpectLoadFails(path, path + ": Error while parsing header", "avi");
 }
 
+TEST(ProbeForcedFormat, LargeFileOfAnotherFormatIsNotReadToItsEnd) {
+  TTempFolder folder;
+  // A copy is extended, because the cached clip is shared with other tests.
+  const std::string path = folder / "large.wav";
+  std::filesystem::copy_file(testmedia::CachedClip(Clip("wav")), path);
+  std::filesystem::resize_file(path, kLargeFileSize);
+  ExpectReadsLittle("forced avi", [&] { ExpectLoadFails(path, path + ": Error while parsing header", "avi"); });
+}
+
 // ---- Bad files ----
 
 TEST(ProbeBadFile, MissingFile) {
@@ -162,6 +201,14 @@
   const std::string path = folder / "notes.avi";
   testmedia::MakeTextFile(path, "These are some notes, not a video.\nSecond line.\n");
   ExpectLoadFails(path, path + ": Unknown format");
+}
+
+TEST(ProbeBadFile, LargeTextFileNamedAviIsNotReadToItsEnd) {
+  TTempFolder folder;
+  const std::string path = folder / "notes.avi";
+  testmedia::MakeTextFile(path, "These are some notes, not a video.\nSecond line.\n");
+  std::filesystem::resize_file(path, kLargeFileSize);
+  ExpectReadsLittle("probed format", [&] { ExpectLoadFails(path, path + ": Unknown format"); });
 }
 
 TEST(ProbeBadFile, AviCutInsideItsHeaderCannotBeParsed) {
@@ -336,6 +383,19 @@
   ASSERT_TRUE(ToLibraryFileName(FromLocal8Bit(text), url));
   EXPECT_EQ(InputOpenErrorCode(AVERROR_INVALIDDATA, nullptr, url), -42);
   EXPECT_EQ(InputOpenErrorCode(AVERROR_INVALIDDATA, lib::av_find_input_format("avi"), url), -22);
+}
+
+// The verdict comes from the start of the file, whether the content is recognised or not.
+TEST(ProbeOpenErrors, ContentCheckDoesNotReadLargeFilesToTheirEnd) {
+  TTempFolder folder;
+  const std::string text = folder / "text.avi";
+  testmedia::MakeTextFile(text, "plain words, no pictures\n");
+  std::filesystem::resize_file(text, kLargeFileSize);
+  ExpectReadsLittle("text", [&] { EXPECT_FALSE(InputContentRecognised(text)); });
+  const std::string cut = folder / "cut.avi";
+  testmedia::MakeTruncatedCopy(testmedia::CachedClip(Clip("avi")), cut, 0.02);
+  std::filesystem::resize_file(cut, kLargeFileSize);
+  ExpectReadsLittle("cut AVI", [&] { EXPECT_TRUE(InputContentRecognised(cut)); });
 }
 
 TEST(ProbeOpenErrors, UnicodeNamesAreReadBackThroughTheProtocol) {
